The tests of the 24-bit averaging scaler and the nearest filter say little about height. The averaging cases with known results resize a single row, the nearest case for uneven sizes also has one row, and the whole-factor case enlarges both sides by the same factor of four. A scaler that mishandled rows, or mixed up the two axes, could pass them. Please have the tests also pin down known averages down a column and over a block, nearest picks down a column, and whole factors that differ between width and height.

The gap is in what the expected values can tell apart. The averaging loop reads its results with pixelAt(*image, x, 0), so it compares row 0 and nothing else. The last nearest case calls sampleNearest(source, 2, 1), which asks for one target row. The whole-factor case does produce several rows, but its own comment says that 12 / 3 and 8 / 2 are both 4, so it cannot show which axis a factor was taken from.

That matters because a mix-up of axes is an easy mistake in a scaler. Suppose the nearest filter used the horizontal factor to choose the source row. At 12 x 8, target row 5 would still come from source row 5 / 4 = 1, which is correct, and the present assertion would accept it. The header promises more than that: resample.h states the rule floor((x + 0.5) * source width / width) for x and says that y follows the same rule.

A 6 x 6 target from the same 3 x 2 source separates the two factors, because 6 / 3 is 2 across and 6 / 2 is 3 down. Target row 2 must come from source row 2 / 3 = 0, while the mistaken horizontal factor would give 2 / 2 = 1. The source bytes differ from pixel to pixel, so the comparison fails at once in that situation. I keep the 12 x 8 case as it is, since equal factors are the normal use for pixel art, and add the uneven target after it.

For sizes that are not whole factors, I can reuse the three-pixel source by setting its width to 1 and its height to 3. Image stores its rows tightly packed, so the nine bytes now describe a column of the same three pixels. Scaling to 1 x 5 must pick source rows 0, 0, 1, 2, 2, and scaling to 1 x 2 must pick rows 0 and 2. A one-pixel-wide result has the same byte order as a one-pixel-high result, so comparing taller with wider and shorter with narrower is exact, and the expected bytes need not be written out again.

The averaging loop can use the same property. For each case I build a column from c.row, with green again holding 255 minus red, scale it to 1 x c.newWidth and compare its bytes with those of the scaled row. The row has already been compared with c.expected at that point, so the column is tied to known values and not merely to another result of the scaler. I also check heightOf(column), so a wrong size is reported as such. Turning the whole loop into one over both directions would work too, but it would complicate every index in a test that is now easy to read.

A column and a row on their own still leave one thing open, namely a target pixel that covers several source pixels in both directions. I therefore add a 4 x 2 picture scaled to 2 x 1. The left block holds 0, 40, 80 and 120, which average to 60, and the right block holds 100, 200, 20 and 240, which average to 140. With green as 255 minus red, the expected greens are 195 and 115. Taking only the upper row would give 20 and 150 for red, so both pixels would expose that fault.

Rounding is the edge case I want to keep out of these numbers. In the 4 x 2 picture the average of each pair is a whole number, both along the rows and down the columns, so the result does not depend on which axis is averaged first or on whether intermediate values are rounded. The column cases reuse values that the row check already accepts. The vertical path probably rounds in the same way as the horizontal one, which the first run of the column cases has to confirm.

Nothing in the scaler has to change, and no present assertion is weakened. I call only scaleImage, sampleNearest and the helpers these tests already use, so no include is needed. In the column comparison the message names the source and target heights, and in the 6 x 6 case it names the pixel and the byte, so a failure points to the axis at fault.

@@ -227,6 +227,14 @@
       EXPECT_EQ(pixelAt(*image, x, 0), packRGBA(c.expected[x], 255 - c.expected[x], 7, 255))
           << width << " -> " << c.newWidth << " at " << x;
     }
+    // The same values down a column give the same averages, and a picture one pixel wide packs its
+    // bytes in the same order as one a single row high.
+    ImageHandle column = makeImage(1, width, 24, 0);
+    for (int y = 0; y < width; ++y)
+      setPixelAt(*column, 0, y, packRGB(c.row[y], 255 - c.row[y], 7));
+    ASSERT_TRUE(scaleImage(column.get(), 1, c.newWidth));
+    ASSERT_EQ(heightOf(column), c.newWidth);
+    EXPECT_EQ(column->pixels, image->pixels) << "height " << width << " -> " << c.newWidth;
   }
 }
 
@@ -240,6 +248,20 @@
       }
     }
   }
+}
+
+TEST(AreaStretchTest, AveragesABlockOverBothAxes) {
+  // Each target pixel covers 2 x 2 source pixels. Every pair, along a row or down a column, has a
+  // whole average, so the order of the axes cannot change the result.
+  const std::uint8_t values[2][4] = {{0, 40, 100, 200}, {80, 120, 20, 240}};
+  ImageHandle image = makeImage(4, 2, 24, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x)
+      setPixelAt(*image, x, y, packRGB(values[y][x], 255 - values[y][x], 7));
+  }
+  ASSERT_TRUE(scaleImage(image.get(), 2, 1));
+  EXPECT_EQ(pixelAt(*image, 0, 0), packRGBA(60, 195, 7, 255));
+  EXPECT_EQ(pixelAt(*image, 1, 0), packRGBA(140, 115, 7, 255));
 }
 
 // Pixel art: every source pixel becomes an exact factor x factor block, alpha and the colour of
@@ -264,6 +286,18 @@
         // 12 / 3 and 8 / 2 are both 4, so each target byte comes from source pixel (x / 4, y / 4).
         ASSERT_EQ(scaled.row(y)[x * 4 + b], source.row(y / 4)[(x / 4) * 4 + b])
             << x << "," << y << " byte " << b;
+      }
+    }
+  }
+  // The factors of the two axes may differ: 6 / 3 is 2 across and 6 / 2 is 3 down.
+  Image stretched = source;
+  ASSERT_TRUE(scaleImage(&stretched, 6, 6, ScaleFilter::Nearest));
+  ASSERT_EQ(stretched.pixels.size(), std::size_t(6 * 6 * 4));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      for (int b = 0; b < 4; ++b) {
+        ASSERT_EQ(stretched.row(y)[x * 4 + b], source.row(y / 3)[(x / 2) * 4 + b])
+            << "6x6 at " << x << "," << y << " byte " << b;
       }
     }
   }
@@ -285,6 +319,16 @@
   const auto narrower = sampleNearest(source, 2, 1);
   ASSERT_TRUE(narrower);
   EXPECT_EQ(*narrower, (std::vector<std::uint8_t>{10, 10, 10, 30, 30, 30}));
+  // Rows follow the same rule. The same bytes read as a column of three pixels give rows 0, 0, 1,
+  // 2, 2 at height 5 and rows 0, 2 at height 2.
+  source.width = 1;
+  source.height = 3;
+  const auto taller = sampleNearest(source, 1, 5);
+  ASSERT_TRUE(taller);
+  EXPECT_EQ(*taller, *wider);
+  const auto shorter = sampleNearest(source, 1, 2);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(*shorter, *narrower);
 }
 
 }  // namespace
